The band height tests for the group and individual lists check only the finished height. When one fails, nothing tells whether the detail rows or blocks were miscounted or the height was computed wrongly. The team test already checks its member count beside the heights. The tables also lack several in-between heights and have no data just beyond the printed range, such as a seventh team member or a fifth block. Please have these tests check the counts as well, cover those cases, and name the failing case in every band height check.

The team test asserts `TeamListLayout::printedMembers` first and then the two heights, so a wrong count shows up separately from a wrong height. The group test has no such step. It compares `GroupListLayout::bandHeight` and `GroupMedalLayout::bandHeight` with literals and stops there. The individual loop does the same with `positionBandHeight` and `IndividualMedalLayout::bandHeight`. The counts these heights depend on are public: both group layouts declare `usedDetailRows`, and `highestBlockWithText` is declared for the individual list. I can therefore assert them directly, and no header has to change.

The two group lists count differently, and that is where a count column helps most. The ranking list looks at detail rows 1 to 6, the medal list at rows 1 to 4. A row with only `DETAILTEXT6_1` filled is in the table today with the heights 116 and 2, and a comment explains the 2. With the counts beside them, the same case expects 6 and 116 for the ranking list, and 0 and 2 for the medal list. If the medal list ever counted a fifth or sixth row, the count check would report it directly, and nobody would have to work back from a height.

The present group cases reach only the counts 0, 1, 4 and 6 for the ranking list. I add `DETAILTEXT5_3`, which gives five rows and 116 less 16, so 100, while the medal list stays at 0 rows and 2 units. I also add a row with `DETAILTEXT2_1` and `DETAILTEXT3_3` filled. Its highest detail row is 3, found in the third block, so the heights are 68 and 47. That case matters because the two texts sit in different blocks at different depths, and an implementation that stopped at the first filled block would return 2.

The other gap is data just outside the range. Both group lists count the blocks 1 to 4, and neither counts a detail row above 6. `DETAILTEXT1_5` and `DETAILTEXT7_1` must therefore leave both bands at their empty heights, 20 and 2. For teams, `PUNKTE_7` must give no member and the heights 22 and 17, the same as the existing case without points. An off-by-one in an upper bound would pass the present tables, because none of their rows fills a field beyond the range.

For teams I also add the counts 1 and 5, since the table has only 0, 3 and 6. The ranking band is 214 less 32 for each missing member, which gives 54 for one member and 182 for five. The medal band is 107 less 15 for each, which gives 32 and 92. These values sit next to the empty and the full band, where a wrong step or a wrong loop limit is most likely to show.

In the individual loop I assert `highestBlockWithText(r)` against `highest`, and once more with a limit of three blocks. For `highest` equal to 4 the limited call must return 0, because the only text lies outside the blocks it searches, and for 0 to 3 it returns `highest` itself. After the loop, `DETAILTEXT21_1` and `DETAILTEXT1_5` must both give block 0 and a position band of 20 units. I leave the medal band out of that last check: its header speaks of blocks without detail texts and does not state the limit of twenty, although it probably applies the same one.

I considered computing the expected heights from the counts inside the test, which would drop two columns from the group table. I decided against it because the test would then repeat the formula it is meant to check, and a mistake made in both places would go unnoticed. Literal heights beside literal counts keep the two facts independent and match the way the team table is already written.

Finally, some height checks do not say which case failed. The two team heights print only numbers, and in the individual loop `highest` is missing from the message. I stream the filled fields or `highest` into those checks, and the group loop builds its record and message text once because four checks now share them. All present cases and expected heights remain, and so does the meaning of each comment in the group table.

@@ -66,12 +66,15 @@
         {fields("PUNKTE_%1", {1, 3}), 3, 118, 62},  // the second member without points stays
         {QStringList{QStringLiteral("NAME_4"), QStringLiteral("DETAILTEXT1_4")}, 0, 22, 17},  // no points: no member
         {fields("PUNKTE_%1", {6}), 6, 214, 107},
+        {fields("PUNKTE_%1", {1}), 1, 54, 32},
+        {fields("PUNKTE_%1", {5}), 5, 182, 92},
+        {fields("PUNKTE_%1", {7}), 0, 22, 17},  // a team prints six members at most
     };
     for (const auto &c : cases) {
         const QSqlRecord r = row(c.filled);
         EXPECT_EQ(TeamListLayout::printedMembers(r), c.members) << c.filled.join(u',').toStdString();
-        EXPECT_EQ(TeamListLayout::bandHeight(r), c.ranking);
-        EXPECT_EQ(TeamMedalLayout::bandHeight(r), c.medal);
+        EXPECT_EQ(TeamListLayout::bandHeight(r), c.ranking) << c.filled.join(u',').toStdString();
+        EXPECT_EQ(TeamMedalLayout::bandHeight(r), c.medal) << c.filled.join(u',').toStdString();
     }
 }
 
@@ -80,23 +83,41 @@
     const struct
     {
         QStringList filled;
+        int groupRows;  // detail rows used in the ranking list, at most 6
         int group;  // ranking list, 1/96 inch
+        int medalRows;  // detail rows used in the medal list, at most 4
         int groupMedal;  // 1/153.6 inch
     } groups[] = {
-        {fields("DETAILTEXT%1_2", {1, 2, 3, 4}), 84, 62},
-        {QStringList(), 20, 2},
-        {fields("DETAILTEXT%1_4", {1}), 36, 17},
-        {fields("DETAILTEXT4_%1", {4}), 84, 62},  // only block 4: the full medal band, though block 4 is not printed
-        {fields("DETAILTEXT6_%1", {1}), 116, 2},  // the medal list counts four detail rows
+        {fields("DETAILTEXT%1_2", {1, 2, 3, 4}), 4, 84, 4, 62},
+        {QStringList(), 0, 20, 0, 2},
+        {fields("DETAILTEXT%1_4", {1}), 1, 36, 1, 17},
+        {fields("DETAILTEXT4_%1", {4}), 4, 84, 4, 62},  // only block 4: full medal band, though it is not printed
+        {fields("DETAILTEXT6_%1", {1}), 6, 116, 0, 2},  // the medal list counts four detail rows
+        {fields("DETAILTEXT5_%1", {3}), 5, 100, 0, 2},
+        {QStringList{QStringLiteral("DETAILTEXT2_1"), QStringLiteral("DETAILTEXT3_3")}, 3, 68, 3, 47},
+        {fields("DETAILTEXT1_%1", {5}), 0, 20, 0, 2},  // a fifth block counts in neither list
+        {fields("DETAILTEXT7_%1", {1}), 0, 20, 0, 2},  // nor does a seventh detail row
     };
     for (const auto &c : groups) {
-        EXPECT_EQ(GroupListLayout::bandHeight(row(c.filled)), c.group) << c.filled.join(u',').toStdString();
-        EXPECT_EQ(GroupMedalLayout::bandHeight(row(c.filled)), c.groupMedal) << c.filled.join(u',').toStdString();
+        const QSqlRecord r = row(c.filled);
+        const std::string filled = c.filled.join(u',').toStdString();
+        EXPECT_EQ(GroupListLayout::usedDetailRows(r), c.groupRows) << filled;
+        EXPECT_EQ(GroupListLayout::bandHeight(r), c.group) << filled;
+        EXPECT_EQ(GroupMedalLayout::usedDetailRows(r), c.medalRows) << filled;
+        EXPECT_EQ(GroupMedalLayout::bandHeight(r), c.groupMedal) << filled;
     }
     for (int highest = 0; highest <= 4; ++highest) {
         const QSqlRecord r = row(highest ? QStringList{QStringLiteral("DETAILTEXT20_%1").arg(highest)} : QStringList());
-        EXPECT_EQ(positionBandHeight(r), 20 + 16 * highest);
-        EXPECT_EQ(IndividualMedalLayout::bandHeight(r), 17 + 15 * highest);
+        EXPECT_EQ(highestBlockWithText(r), highest);
+        EXPECT_EQ(highestBlockWithText(r, 3), highest <= 3 ? highest : 0) << highest;  // block 4 is not searched
+        EXPECT_EQ(positionBandHeight(r), 20 + 16 * highest) << highest;
+        EXPECT_EQ(IndividualMedalLayout::bandHeight(r), 17 + 15 * highest) << highest;
+    }
+    // Neither a twenty-first detail text nor a fifth block makes the position band higher.
+    for (const char *outside : {"DETAILTEXT21_1", "DETAILTEXT1_5"}) {
+        const QSqlRecord r = row(QStringList{QString::fromLatin1(outside)});
+        EXPECT_EQ(highestBlockWithText(r), 0) << outside;
+        EXPECT_EQ(positionBandHeight(r), 20) << outside;
     }
 }
 
